In the test for entries that cannot start, the same two alert messages are typed out again in every row of the case table. State each expected message once, so that rewording one means a single change and the rows are easy to compare. What is checked must stay the same.

The table in this test has six cases, and each carries the full alert text it expects. Only two different texts occur. "The program it needs could not be started." appears four times, and "Its command line cannot be read safely, so nothing was started." appears twice. The long literals push every case onto a second line, which hides what a reader wants to compare: the keys, whether the launcher is reached, and which of the two messages follows. If the wording changes, several literals have to change together.

I name the two messages as local constants, `notStarted` and `unreadable`, just above the table, and let the cases refer to them. The field `text` becomes a `QString`, because the alert's text is compared as one. The comparison then needs no `QString::fromUtf8` conversion. I could replace the field with a flag and choose the message inside the loop, but that would move the expectation out of the row and add a branch to the checks. Keeping the text in each row leaves the loop as plain as it is now.

Take the row with `Hidden=true`. At present its `text` is a `const char*` holding the first message, which is converted when it is compared. With the constants, its `text` is a `QString` with the same characters, so the check accepts and rejects the same alerts. The row with the unclosed quote before `%f` gets the second message in the same way. Both messages are plain ASCII, so `QStringLiteral` and `fromUtf8` give equal strings.

The last row needs care, because it shares its message with the `TryExec` row but has `reachesLauncher` set to true. That flag has to stay a separate column, since the message alone does not show whether a start was attempted. The keys, the flags and the order of the cases stay as they are, and so do the checks on the alert's count and title.

@@ -86,22 +86,20 @@
     struct Case {
         const char* keys;
         bool reachesLauncher;
-        const char* text;
+        QString text;
     };
+    const QString notStarted = QStringLiteral("The program it needs could not be started.");
+    const QString unreadable =
+        QStringLiteral("Its command line cannot be read safely, so nothing was started.");
     const Case cases[] = {
-        {"Type=Application\nExec=xclock\nHidden=true\n", false,
-         "The program it needs could not be started."},
-        {"Type=Link\nURL=https://example.org\n", false,
-         "The program it needs could not be started."},
+        {"Type=Application\nExec=xclock\nHidden=true\n", false, notStarted},
+        {"Type=Link\nURL=https://example.org\n", false, notStarted},
         {"Type=Application\nExec=xclock\nTryExec=quillomar-test-no-such-program\n", false,
-         "The program it needs could not be started."},
-        {"Type=Application\nExec=xclock \"%f\n", false,
-         "Its command line cannot be read safely, so nothing was started."},
-        {"Type=Application\nExec=\n", false,
-         "Its command line cannot be read safely, so nothing was started."},
+         notStarted},
+        {"Type=Application\nExec=xclock \"%f\n", false, unreadable},
+        {"Type=Application\nExec=\n", false, unreadable},
         // The program is missing: the launcher cannot start it.
-        {"Type=Application\nExec=quillomar-test-no-such-program\n", true,
-         "The program it needs could not be started."},
+        {"Type=Application\nExec=quillomar-test-no-such-program\n", true, notStarted},
     };
     // The fake launcher now refuses every start. Only the last case gets that far; the others have
     // to be turned down before it, which is what reachesLauncher tells apart.
@@ -116,7 +114,7 @@
         EXPECT_EQ(launcher.started.size(), c.reachesLauncher ? 1u : 0u) << c.keys;
         ASSERT_EQ(alerts().size(), before + 1) << c.keys;
         EXPECT_TRUE(alerts().back().title.startsWith(QStringLiteral("Couldn’t open “")));
-        EXPECT_EQ(alerts().back().text, QString::fromUtf8(c.text)) << c.keys;
+        EXPECT_EQ(alerts().back().text, c.text) << c.keys;
     }
     // A launch that fails must not fall back to handing the entry to the opener.
     EXPECT_TRUE(launcher.opened.empty());
